The configuration tests mostly try input that is far past a limit or wrong in one way, so an off-by-one at a boundary or a gap in the validation could go unnoticed. Cover the edges. Input exactly at the nesting, size and 32-bit limits should decode, while 33 levels or a negative modifier mask should be refused. Missing, null, mistyped and malformed entries should be reported where they stand. Also cover empty and nested containers in the printer, empty and truncated files, near-miss temporary names, and saves whose folder is unavailable. The program's behaviour must stay as it is.

I start from what the configuration tests prove about limits. The deep nesting row feeds 100000 opening brackets and expects the message about more than 32 levels, with the position at line 2, column 32. That position does pin where the scan stops, but no accepted document sits beside it. A scan that also refused a legitimate document of 32 levels would be wrong in a way that this row alone does not express as a requirement.

The depth arithmetic needs care, because the document's own object is the first level. With 31 arrays nested inside it, the deepest array is at level 32, which is allowed. With 32 arrays it is at level 33, which is refused. StructureLimits has a maxDepth of 32 and describes the excess as opening deeper than the limit, so the bound is inclusive.

I therefore want one accepted and one refused document that differ by a single level. For the accepted one, a note key holds 31 opening and 31 closing brackets, and decoding must give the same configuration as kMinimalFile. For the refused one, note holds 32 of each, and the message must contain "more than 32 levels of nested arrays and objects". Both texts are well-formed and have every required key, so the level count is the only thing that can separate them.

The accepted document also depends on unknown keys being ignored, which is what JsonObjectReader promises. I give that its own row with a small object under note. If unknown keys ever became errors, that row would fail together with the nesting row, and the cause would be clear at once.

The size cap gets the same treatment from the accepting side. ConfigStore says that anything larger than maxFileSizeBytes is refused, so a document of exactly that length is still valid. Padding kMinimalFile with spaces through leftJustified reaches the length without changing what the JSON means. The row costs 16 MB of memory for a moment, which is acceptable for a boundary that cannot be tested with less.

For the 32-bit fields, the present row uses 4294967296 and expects the range 0 to 4294967295 in the message. That message names two ends, but the row exercises only the upper one. A value of -1 should give "singleSnapModifiers.modifiers: -1 is outside the range 0 to 4294967295". A conversion that wrapped -1 into a large unsigned mask would pass the present row and fail this one.

On the accepting side, 4294967295 must decode as a key code and as a modifier mask without being clamped. I compare the decoded HotkeyDefinition and ModifierDefinition directly, then encode the configuration and decode it again. The second step matters because a printer that lost digits in large whole numbers would damage a file that had been read correctly.

Next come the ways a hand-edited file can be wrong. PaneforgeConfig::fromJson requires three keys, treats absent or null optional keys as absent, and is strict otherwise. So displays and defaultLayout each deserve a missing-key case, a null margin must be refused although a null optional key is fine, and a number for launchAtLogin must not pass as a boolean. A hotkey with a keyCode but no modifiers should be named by its full path, openEditorHotkey.modifiers. For the null and the mistyped value I expect just the key name, because I do not want to fix wording that I have only inferred.

Malformed text is a separate matter, since no key can be named when the parser itself gives up. decodeConfig promises the line and column in that case. A document with the bare word nope on its second line should mention line 2. I leave the column out, because the exact offset comes from Qt's parser and may differ between versions.

In the printer, the layout row covers empty arrays one level down, where the closing bracket is indented. At the top level there is no indentation, so "[]" should print as an opening bracket, an empty line and a closing bracket, and "{}" should follow the same pattern. A mixed document with an array and an empty object inside another array checks that indentation grows by two spaces per level. I also add a key that contains a quote and a backslash, because an unescaped key would make the saved file unreadable.

The store test then writes "{}" and checks that the load throws and the bytes stay. Two other bad files are just as plausible on disk: one of zero bytes, and one cut off in the middle. The empty file is the most interesting, because a loader could confuse it with having no file and return the defaults. I run all three contents through the same check, so that "{}" keeps exactly the assertions it has now. After that I write the good bytes back and expect richConfig again, which shows that a failed load does not stop the same store from recovering.

The cleanup rows need near misses on more than one side. The present list has a name that is one character too long, but none that is too short. writeFileAtomically documents the form ".<name>.saving-XXXXXX", so five characters after the dash, a different target name, and a missing leading dot all fall outside it. These files must survive a save, because deleting one of them would destroy something that the save did not create. I place these rows before the longer name, so that the last row is still the one with the seventh character.

For a missing folder, the present check covers loading alone. A save without a directory must throw as well, since returning quietly would suggest that the settings were stored. A related case is a regular file standing where the Paneforge directory belongs. The save cannot succeed there, so it must throw and leave that file's content alone. I do not assert the error kind in either case, because I would be guessing which one applies.

I considered testing json::excessiveStructure and AtomicFileWriter::isTemporaryName directly, as both are declared for use. Going through decodeConfig and saveConfig is better here, because it also proves that the limits and the name rule are applied where a user's file is affected. The expectations follow from the documented rules and the existing messages, so the program should need no change, although the whole test still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * folder, and the configuration lives at Paneforge/config.json below it. They check that saves
  * keep permissions and never repair a bad file, and that loads notice content changes even when
  * size and time stay the same. They also check that special files at the path are refused and that
- * saves remove only the leftovers of killed saves.
+ * saves remove only the leftovers of killed saves. The nesting, size and 32-bit limits have a case
+ * on each side: input exactly at the limit decodes, and input just past it is refused.
  */
 #include "core/config/config_store.h"
 #include "core/config/pretty_json.h"
@@ -111,6 +112,16 @@
             << QByteArray(R"({"b":1,"B":2,"\ud83d\ude00":3,"\uffff":4})")
             << QString::fromUtf8(
                    "{\n  \"B\" : 2,\n  \"b\" : 1,\n  \"\uffff\" : 4,\n  \"😀\" : 3\n}");
+        // An empty container has its blank line at the top level too, where nothing is indented.
+        QTest::newRow("empty array at the top") << QByteArray("[]") << "[\n\n]";
+        QTest::newRow("empty object at the top") << QByteArray("{}") << "{\n\n}";
+        // Every level adds two spaces, inside arrays as well as inside objects.
+        QTest::newRow("containers in containers")
+            << QByteArray(R"({"a":[[1],{}]})")
+            << "{\n  \"a\" : [\n    [\n      1\n    ],\n    {\n\n    }\n  ]\n}";
+        // A key is escaped like any other string; otherwise the file could not be read back.
+        QTest::newRow("quote and backslash in a key")
+            << QByteArray(R"({"a\"\\b":1})") << "{\n  \"a\\\"\\\\b\" : 1\n}";
         // An object with layout keys prints id, name, horizontalSplits and verticalSplits in that
         // order and drops zz. Empty arrays print with a blank line between their brackets.
         QTest::newRow("layout order, extra key dropped")
@@ -133,6 +144,40 @@
                          "\"cellMarginPoints\":4,\"launchAtLogin\":null,\"nextLayoutHotkey\":null");
         QCOMPARE(ConfigStore::decodeConfig(withNull).toJson().keys(),
                  (QStringList{"cellMarginPoints", "defaultLayout", "displays"}));
+    }
+
+    // The limits are inclusive, and an unknown key is no error: each of these documents decodes to
+    // what the minimal file holds.
+    void inputWithinTheLimitsDecodes_data() {
+        QTest::addColumn<QByteArray>("json");
+        // Appends an unknown key, note, with the given JSON text as its value.
+        auto withNote = [](const QByteArray& note) -> QByteArray {
+            QByteArray text = kMinimalFile;
+            text.chop(1);
+            return text + ",\"note\":" + note + "}";
+        };
+        QTest::newRow("unknown key") << withNote(R"({"by":"hand"})");
+        // The document's own object is the first level, so 31 arrays inside it make 32.
+        QTest::newRow("32 levels") << withNote(QByteArray(31, '[') + QByteArray(31, ']'));
+        // Trailing spaces bring the file to the cap without changing its meaning.
+        QTest::newRow("exactly 16 MB")
+            << QByteArray(kMinimalFile).leftJustified(ConfigStore::maxFileSizeBytes, ' ');
+    }
+    void inputWithinTheLimitsDecodes() {
+        QFETCH(QByteArray, json);
+        QVERIFY(ConfigStore::decodeConfig(json) == ConfigStore::decodeConfig(kMinimalFile));
+    }
+
+    // The largest 32-bit value is taken as it is, and survives being written and read again.
+    void largestKeyCodeAndModifiersDecode() {
+        QByteArray text = kMinimalFile;
+        text.chop(1);
+        text += R"(,"openEditorHotkey":{"keyCode":4294967295,"modifiers":0},)"
+                R"("singleSnapModifiers":{"modifiers":4294967295}})";
+        const PaneforgeConfig config = ConfigStore::decodeConfig(text);
+        QVERIFY(config.openEditorHotkey() == (HotkeyDefinition{4294967295U, 0}));
+        QVERIFY(config.singleSnapModifiers() == (ModifierDefinition{4294967295U}));
+        QVERIFY(ConfigStore::decodeConfig(ConfigStore::encodeConfig(config)) == config);
     }
 
     void decodingFailsAndNamesTheKey_data() {
@@ -147,7 +192,25 @@
             text.chop(1);
             return text + "," + extra + "}";
         };
+        QByteArray noDisplays = kMinimalFile;
+        noDisplays.replace("\"displays\":{},", "");
+        QTest::newRow("missing displays") << noDisplays << "displays";
+        QTest::newRow("missing defaultLayout")
+            << QByteArray(R"({"displays":{},"cellMarginPoints":4})") << "defaultLayout";
+        // A null stands for an absent value, which a required key may not have.
+        QTest::newRow("null cellMarginPoints")
+            << QByteArray(kMinimalFile)
+                   .replace("\"cellMarginPoints\":4", "\"cellMarginPoints\":null")
+            << "cellMarginPoints";
+        // An optional key may be absent, but a value it does have must be of the right type and
+        // complete.
+        QTest::newRow("number for a boolean") << with(R"("launchAtLogin":1)") << "launchAtLogin";
+        QTest::newRow("hotkey without modifiers")
+            << with(R"("openEditorHotkey":{"keyCode":1})") << "openEditorHotkey.modifiers";
         // Numbers are quoted as the file wrote them, with the real reason.
+        QTest::newRow("negative modifiers")
+            << with(R"("singleSnapModifiers":{"modifiers":-1})")
+            << "singleSnapModifiers.modifiers: -1 is outside the range 0 to 4294967295";
         QTest::newRow("modifiers above 32 bits")
             << with(R"("singleSnapModifiers":{"modifiers":4294967296})")
             << "singleSnapModifiers.modifiers: 4294967296 is outside the range 0 to 4294967295";
@@ -165,6 +228,16 @@
         QTest::newRow("deep nesting")
             << QByteArray("{\"x\":\n") + QByteArray(100000, '[')
             << "more than 32 levels of nested arrays and objects, at line 2, column 32)";
+        // One level too many in a document that is otherwise fine: its own object and 32 arrays.
+        QTest::newRow("33 levels")
+            << QByteArray(kMinimalFile)
+                   .replace("\"cellMarginPoints\":4", "\"cellMarginPoints\":4,\"note\":" +
+                                                          QByteArray(32, '[') + QByteArray(32, ']'))
+            << "more than 32 levels of nested arrays and objects";
+        // Text that is not JSON has no key to name, so the message gives the line.
+        QTest::newRow("malformed value on the second line")
+            << QByteArray("{\"displays\":{},\n\"cellMarginPoints\":nope,\n\"defaultLayout\":{}}")
+            << "line 2";
         // The note string holds 40 of each opening bracket and an escaped quote. Brackets inside a
         // string must not count as nesting, so decoding reaches the real error, a boolean margin.
         QTest::newRow("brackets in strings do not nest")
@@ -229,13 +302,22 @@
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         QCOMPARE(store.loadConfig().cellMarginPoints(), 13.5);
 
-        // A file that parses but lacks required keys must make the load throw and stay as it was,
-        // not be replaced with defaults.
+        // A file that lacks required keys, is empty or is cut off must make the load throw and
+        // stay as it was, not be replaced with defaults. An empty file is not a missing one.
+        for (const QByteArray& bad :
+             {QByteArray("{}"), QByteArray(), bytes.left(bytes.size() / 2)}) {
+            QVERIFY(hand.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(hand.write(bad), bad.size());
+            hand.close();
+            QVERIFY_THROWS_EXCEPTION(ConfigStoreError, store.loadConfig());
+            QCOMPARE(readFile(path), bad);
+        }
+
+        // Once the file is put right by hand, the same store loads it again.
         QVERIFY(hand.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hand.write("{}");
+        QCOMPARE(hand.write(bytes), bytes.size());
         hand.close();
-        QVERIFY_THROWS_EXCEPTION(ConfigStoreError, store.loadConfig());
-        QCOMPARE(readFile(path), QByteArray("{}"));
+        QVERIFY(store.loadConfig() == richConfig());
     }
 
     // Only regular files are read, and no more than the cap: a named pipe would block the reader
@@ -312,6 +394,10 @@
         QTest::newRow("live writer's") << temporary << true << false << true;
         QTest::newRow("just created") << temporary << false << true << true;
         QTest::newRow("the user's copy") << "config.json.backup" << false << false << true;
+        // Names that miss the temporary form by a little belong to somebody else.
+        QTest::newRow("shorter name") << temporary.chopped(1) << false << false << true;
+        QTest::newRow("no leading dot") << temporary.mid(1) << false << false << true;
+        QTest::newRow("another file's") << ".other.json.saving-Ab3dE9" << false << false << true;
         QTest::newRow("longer name") << temporary + "7" << false << false << true;
     }
     void leftoversOfKilledSavesAreRemoved() {
@@ -342,9 +428,24 @@
         QVERIFY(store.loadConfig() == richConfig());
     }
 
+    // A regular file stands where the Paneforge folder belongs: the save must say that it failed,
+    // and must not clear the file out of its way.
+    void fileInPlaceOfTheFolder() {
+        QTemporaryDir home;
+        const ConfigStore store = storeIn(home.path());
+        QFile blocker(home.filePath("Paneforge"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("mine"), qint64(4));
+        blocker.close();
+        QVERIFY_THROWS_EXCEPTION(ConfigStoreError, store.saveConfig(richConfig()));
+        QCOMPARE(readFile(blocker.fileName()), QByteArray("mine"));
+    }
+
     void noDirectoryAvailable() {
-        // An empty folder string makes loading throw a ConfigStoreError.
-        QVERIFY_THROWS_EXCEPTION(ConfigStoreError, storeIn(QString()).loadConfig());
+        // An empty folder string makes loading and saving throw a ConfigStoreError.
+        const ConfigStore store = storeIn(QString());
+        QVERIFY_THROWS_EXCEPTION(ConfigStoreError, store.loadConfig());
+        QVERIFY_THROWS_EXCEPTION(ConfigStoreError, store.saveConfig(richConfig()));
     }
 };
 
